AudioEngine::bufferBytes() is documented as the bytes held by the engine's sample buffers, but its result leaves out the sample memory of the two display feeds, the file feed and the live feed. Anyone who uses the figure to judge the engine's memory therefore gets a total that is too low. The total should cover both display feeds as well as the playback and capture streams, so the reported number rises by the size of the feeds. It must still be the same before and after any file plays, and sound and display behaviour must not change.

The engine's bufferBytes() returns playback_->bufferBytes() plus capture_->bufferBytes() and nothing else. Its declaration promises the bytes held by the engine's sample buffers, without limiting that to the streams. The constructor, however, also creates two RingSampleFeed objects, fileFeed_ and liveFeed_, each with kFeedCapacity samples. Those rings are sample buffers that the engine owns, and neither of them appears in the sum.

The cause is ownership. PlaybackStream::bufferBytes() adds up its chunk stage and its read-ahead ring, which are its own members, and it holds the file feed only by reference. CaptureStream is also given the live feed by reference, so its count probably covers just its two conversion vectors. Each stream is right to report only what it allocates. The gap is in the engine, because it is the one object that owns the feeds and it is also where the total is formed.

The missing amount is not small. kFeedCapacity is 1 << 17, which is 131072 samples, and a float takes four bytes on the platforms this runs on. Each feed therefore keeps 524288 bytes, and the two together keep 1048576 bytes. The read-ahead ring, which is already counted, holds 1 << 18 floats, which is also 1048576 bytes. So the present figure omits as much memory as its largest stream buffer contributes.

As an example, suppose the two streams together report 1200000 bytes. Today the engine returns 1200000. With the feeds included it returns 1200000 plus 524288 for the file feed plus 524288 for the live feed, which is 2248576. If the streams reported zero, the present code would return zero even though both rings are allocated, whereas the corrected total would be 1048576. The difference is the same constant whatever the streams report.

I prefer to fix this in the engine and not in the streams. If PlaybackStream counted the file feed, it would claim memory that is only lent to it, and the feed would be counted twice as soon as another user of it did the same. It would also change what the stream's own count means to anything that reads it directly. The engine can add each feed exactly once, and no class boundary has to move.

I also considered computing the feeds' share from kFeedCapacity alone, as twice the constant times the size of a float. That gives the right answer today only because 1 << 17 is already a power of two. The ring rounds its requested capacity up to a power of two, so if someone later set the constant to 100000, the ring would still hold 131072 samples and the computed figure would be too low again. Asking the ring for capacity() reports what was really allocated, so a small file-local helper, feedBytes(), does that and multiplies by sizeof(float), which is the element type that RingSampleFeed uses.

The helper has to take the feed by non-const reference, because RingSampleFeed::ring() is not a const member. That does not conflict with bufferBytes() being const: a const unique_ptr still gives a non-const reference to the object it points to, so *fileFeed_ and *liveFeed_ can be passed from the const method. The helper only reads the capacity and changes nothing in the ring, so bufferBytes() remains a pure query.

Threading deserves a check, because the sound server's thread writes samples into these rings while the UI thread may ask for the total. capacity() returns the size of the ring's underlying vector, which is set when the ring is constructed and never changes afterwards. It does not touch the write, visible or read indices. The query therefore needs no lock, and it cannot disturb a playing or recording stream.

The same property keeps the documented guarantee that the count is the same after any file. The feeds are created once in the constructor's initialiser list, and playing a file moves samples through the file feed without resizing it. The extra term is therefore constant for the engine's lifetime. The integration test that takes bufferBytes() before and compares it later still holds, since both readings rise by the same amount. Anything that compares the figure with a fixed upper limit would notice the increase, and I should check for such a limit, although the higher number is the correct one.

The comments need a little care so that the omission does not return. The comment on kFeedCapacity gives a duration but not what the constant counts, so it should say that it is the number of samples in each feed's ring. The construction of the feeds is the place where someone would add a third one, so a short remark there should say that bufferBytes() counts them itself. The file's opening comment should also mention that the byte count covers the streams and the feeds. The duration, the capacity and the order of construction all stay as they are.

A test should pin down two things. The first is the existing one: the total before and after a file is equal. The second is that the total includes the feeds, and a lower bound does this well. The read-ahead ring's 1048576 bytes plus the feeds' 1048576 bytes give 2097152, and the engine should report at least that much. The present sum probably stays below that bound, because the chunk stage and the capture vectors are far smaller than a feed, so such a check should fail today and pass once the feeds are counted. I would not pin the exact total, because it would break whenever a stream's own buffers are resized for good reasons.

@@ -5,6 +5,10 @@
  * streams on those, and last the output and input that drive the streams. Volume changes and
  * settled gains reach the playback stream through hooks. The destructor removes the hooks and
  * tears the rest down in the reverse order.
+ *
+ * The byte count it reports covers every sample buffer: those the two streams allocate for
+ * themselves, and the rings of the two display feeds, which the engine owns and the streams only
+ * borrow.
  */
 #include "audio_engine.h"
 
@@ -17,13 +21,22 @@
 #include "stream_taps.h"
 
 namespace {
-// About three seconds at 44100: enough for a display pump that misses a few ticks.
+// Samples in each display feed's ring. About three seconds at 44100: enough for a display pump
+// that misses a few ticks.
 constexpr std::size_t kFeedCapacity = 1 << 17;
+
+// Bytes held by the ring of a display feed. The ring is asked, as it may round up the capacity
+// it was given. Its capacity is fixed once it is built, so this needs no lock while the sound
+// server's thread writes into it.
+std::size_t feedBytes(RingSampleFeed& feed) {
+    return feed.ring().capacity() * sizeof(float);
+}
 }  // namespace
 
 AudioEngine::AudioEngine(const AudioRoute& route, const audio::LoudnessSettings& loudness,
                          QObject* parent)
     : QObject(parent),
+      // The streams only borrow the feeds, so bufferBytes() counts each of them itself.
       fileFeed_(std::make_unique<RingSampleFeed>(kFeedCapacity)),
       liveFeed_(std::make_unique<RingSampleFeed>(kFeedCapacity)),
       fileConnector_(std::make_unique<EngineConnector>(kFrameSize)),
@@ -102,7 +115,11 @@
     return server_->ticks();
 }
 std::size_t AudioEngine::bufferBytes() const {
-    return playback_->bufferBytes() + capture_->bufferBytes();
+    // Each stream counts the buffers it allocates; the feeds are the engine's own, so their
+    // rings are added here, once each.
+    const std::size_t streams = playback_->bufferBytes() + capture_->bufferBytes();
+    const std::size_t feeds = feedBytes(*fileFeed_) + feedBytes(*liveFeed_);
+    return streams + feeds;
 }
 QString AudioEngine::routeText() const {
     return devices_->routeText();
